While the cursor is on, its value popups do not follow a channel's link to an axis. A channel that gets its axis through assignAxisToChannel shows no popup, and one that loses its axis through removeAxis or assignAxisToChannel keeps its popup. Detaching with -1 also leaves the legend checkbox showing. In addition, a channel given an axis id before that axis exists is never counted on it, so later changes push the axis's counts below zero. Popups, checkboxes and counts should match the channel's current axis, whichever order the calls come in.

A channel's link to an axis decides three things here: whether its legend checkbox is visible, whether its cursor popup is visible while the cursor is on, and how it contributes to totalChannels and activeChannels of the axis. The link can change in addChannel, removeAxis and assignAxisToChannel, and setChannelShow changes the other half of the popup condition. Each of these functions maintains its own subset of the three, and the subsets do not agree.

setChannelShow has the complete rule for the popup. After the layout it calls locateCursorWnds and then makes the popup visible only when the channel is shown and its axisId is at least 0. addChannel applies the same idea to a channel created with its own axis. assignAxisToChannel has nothing of the kind: it moves the counts, shows the checkbox, calls adjustLayout and returns. removeAxis hides the checkboxes of the channels it detaches, but it does not touch their popups either.

The gap in assignAxisToChannel matters most, because creating a channel without an axis and attaching it afterwards is an ordinary sequence. The rendering benchmark calls assignAxisToChannel for its channels, and the report graphic looks an axis up by name or adds one, so it probably attaches channels the same way. If the cursor is already on at that moment, the new curve has no value popup until something else refreshes it, such as hiding and showing the channel.

Take a window with the cursor on, an axis 0, and a shown channel 1 whose axisId is -1. Today assignAxisToChannel(1, 0) raises both counts of axis 0 and shows the checkbox, and the popup stays as it was, which is hidden. With the new code the popups are located again and the popup of channel 1 becomes visible, because show is true and axisId is 0.

The way back is wrong in two respects. assignAxisToChannel(1, -1) lowers the counts and stores -1, but the block that handles the checkbox runs only for an id other than -1. The checkbox is therefore left showing, although removeAxis hides it for exactly the same resulting state. The popup is left too. Using setVisible(axisId != -1) covers both directions, and the popup is then hidden by the common rule.

For that rule I want one small function in the anonymous namespace, UpdateCursorWnd, which takes the channel and whether the cursor is shown. It cannot be a new member function, because that would need a declaration in the class header, and it needs no access to the window beyond that one bool. The four functions that change the condition can then call it, so the rule is written once instead of being copied into two more places.

Except in removeAxis, I pass m_cursorShown after locateCursorWnds has run. That function returns a bool and may do more than move windows, so reading the flag afterwards is the safer order. When the cursor is off, the function hides a popup that should already be hidden, which changes nothing on screen. In removeAxis the channel has axisId -1 by the time of the call, so the popup is hidden whatever the flag says.

I considered refreshing every channel's popup after each change, which would make the callers even simpler. I decided against it because other code may have hidden a popup for a reason of its own, and a blanket refresh would bring it back. Only the channels whose link or show state has just changed need a decision. The remaining popups only need locating again, because the axis area and the plot may have moved.

The counting problem has a different cause. assignAxisToChannel deliberately stores an id that has no axis, and the counter helpers ignore it. New axis ids are predictable, so a later addAxis can create an axis with precisely that id. addAxis appends the axis with its counts at zero and never looks at the channels, so from then on the channel refers to an axis that does not know about it.

The numbers show the damage. With no axes and one shown channel 0, assignAxisToChannel(0, 0) stores 0 and counts nothing, and addAxis then returns 0 with both counts at 0. setChannelShow(0, false) takes activeChannels to -1, and assignAxisToChannel(0, -1) takes totalChannels to -1. With the new code both counts are 1 after addAxis, hiding the channel brings activeChannels to 0, and detaching it brings totalChannels to 0.

Rejecting unknown ids in assignAxisToChannel would also prevent this, but it would change what getAxisId returns for such a channel and break the calling order that works today apart from the counts. Counting the waiting channels in addAxis keeps that contract. It cannot count a channel twice when addChannel creates its own axis, because that channel joins m_channels only after addAxis has returned, and addChannel counts it itself.

An axis that starts with channels affects the layout at once, so addAxis has to lay the window out in that case and locate the popups if the cursor is on. When no channel was waiting, it still does no layout, which keeps the cheap path for ordinary callers. The comment that says no layout happens there has to be corrected, since it would otherwise be false for the new case.

In removeAxis I return early for an unknown id, after the adjustLayout that such a call already gets. This keeps locateCursorWnds out of a call that changed nothing. The popups handle mouse drags and can probably be moved by the user, so placing them again without cause would be annoying. For a known axis the reset of m_shownAutoscaleButton and m_pressedAxis still comes before the erase, because the erase destroys the button.

Tests should turn the cursor on and then check the popup after attaching a channel, after detaching it with -1, and after removing its axis, including a hidden channel whose popup must stay hidden when it is attached. The checkbox should be hidden after assignAxisToChannel with -1. A further case should assign an id before the axis exists, add the axis, and follow both counts through hiding and detaching, expecting 1 and 1, then 0 active, then 0 in total. An axis added with no channel waiting should keep both counts at 0.

@@ -27,6 +27,15 @@
 {
     const QFontMetrics metrics(button.font());
     return QRect(0, 0, metrics.horizontalAdvance(caption) + 14, metrics.height() + 6);
+}
+
+// Shows or hides the channel's cursor window: it is visible only while the cursor is, and only for
+// a shown channel with an axis. Called wherever a channel's show state or axis changes; placing
+// the window is locateCursorWnds' job.
+void UpdateCursorWnd(TG_Channel& channel, bool cursorShown)
+{
+    if (channel.cursorWnd)
+        channel.cursorWnd->setVisible(cursorShown && channel.show && channel.axisId >= 0);
 }
 
 }
@@ -279,13 +288,12 @@
     createChannelWindows(channel);
     m_channels.push_back(std::move(channel));
     // The layout is redone, and the new cursor window shown while the cursor is, only for a
-    // channel with its own axis.
+    // channel with its own axis; assignAxisToChannel does both for one that gets its axis later.
     if (ownAxis) {
         adjustLayout();
-        if (m_cursorShown) {
+        if (m_cursorShown)
             locateCursorWnds();
-            m_channels.back().cursorWnd->show();
-        }
+        UpdateCursorWnd(m_channels.back(), m_cursorShown);
     }
     return m_channels.back().id;
 }
@@ -346,11 +354,9 @@
     if (channel->button)
         channel->button->setChecked(show);
     adjustLayout();
-    if (m_cursorShown) {
+    if (m_cursorShown)
         locateCursorWnds();
-        if (channel->cursorWnd)
-            channel->cursorWnd->setVisible(show && channel->axisId >= 0);
-    }
+    UpdateCursorWnd(*channel, m_cursorShown);
 }
 
 bool CQuorGraphWnd::isChannelShow(int id) const
@@ -558,8 +564,8 @@
     // Axis ids follow the channel scheme: last id plus one, 0 for the first. Axes use the channel
     // palette, so axis n and channel n start with the same colour. Values print with the
     // printf-style "%0.2f". The autoscale button starts hidden and its handler captures the
-    // control number by value, since `axis` is moved into m_axes. No layout happens here;
-    // addChannel lays out afterwards.
+    // control number by value, since `axis` is moved into m_axes. A layout happens here only when
+    // a channel was waiting for the new id; otherwise addChannel lays out afterwards.
     TG_Axis axis;
     axis.id = m_axes.empty() ? 0 : m_axes.back().id + 1;
     axis.name = std::move(name);
@@ -573,55 +579,79 @@
     const int controlId = kAutoscaleButtonBase + axis.id;
     connect(axis.autoscaleButton.get(), &QPushButton::clicked, this,
             [this, controlId] { OnBnAutoscaleAxisClicked(controlId); });
+    const int id = axis.id;
     m_axes.push_back(std::move(axis));
-    return m_axes.back().id;
-}
-
-// Channels on the axis are detached to -1 and their checkboxes hidden; m_shownAutoscaleButton and
-// m_pressedAxis are reset first when they refer to it, because erasing the axis destroys its
-// button. The layout is redone even for an unknown id.
+    // assignAxisToChannel stores an id that has no axis yet without counting it. Channels that
+    // already carry the new id are counted now, or hiding or detaching them later would take the
+    // counts below zero.
+    bool awaited = false;
+    for (const TG_Channel& channel : m_channels) {
+        if (channel.axisId != id)
+            continue;
+        awaited = true;
+        incTotalChannel(id);
+        if (channel.show)
+            incActiveChannel(id);
+    }
+    if (awaited) {
+        adjustLayout();
+        if (m_cursorShown)
+            locateCursorWnds();
+    }
+    return id;
+}
+
+// Channels on the axis are detached to -1 and their checkboxes and cursor windows hidden;
+// m_shownAutoscaleButton and m_pressedAxis are reset first when they refer to it, because erasing
+// the axis destroys its button. The layout is redone even for an unknown id, but the cursor
+// windows are placed again only when an axis really went.
 void CQuorGraphWnd::removeAxis(int id)
 {
     const auto it = std::find_if(m_axes.begin(), m_axes.end(), [id](const TG_Axis& a) { return a.id == id; });
-    if (it != m_axes.end()) {
-        for (TG_Channel& channel : m_channels) {
-            if (channel.axisId != id)
-                continue;
-            channel.axisId = -1;
-            if (channel.button)
-                channel.button->hide();
-        }
-        if (m_shownAutoscaleButton == it->autoscaleButton.get())
-            m_shownAutoscaleButton = nullptr;
-        if (m_pressedAxis == id)
-            m_pressedAxis = -1;
-        m_axes.erase(it);
-    }
+    if (it == m_axes.end()) {
+        adjustLayout();
+        return;
+    }
+    for (TG_Channel& channel : m_channels) {
+        if (channel.axisId != id)
+            continue;
+        channel.axisId = -1;
+        if (channel.button)
+            channel.button->hide();
+        UpdateCursorWnd(channel, m_cursorShown);
+    }
+    if (m_shownAutoscaleButton == it->autoscaleButton.get())
+        m_shownAutoscaleButton = nullptr;
+    if (m_pressedAxis == id)
+        m_pressedAxis = -1;
+    m_axes.erase(it);
     adjustLayout();
+    if (m_cursorShown)
+        locateCursorWnds();
 }
 
 void CQuorGraphWnd::assignAxisToChannel(int channelId, int axisId)
 {
-    // The channel's counts move from its old axis to `axisId`; -1 detaches it. An id with no axis
-    // is stored but counted nowhere, because the counter helpers ignore unknown ids. The checkbox
-    // is shown whenever the new id is not -1.
+    // The channel's counts move from its old axis to `axisId`; -1 detaches it. The counter helpers
+    // ignore unknown ids, -1 included, so an id with no axis is stored but counted nowhere until
+    // addAxis creates that axis. The checkbox is shown whenever the new id is not -1 and hidden
+    // otherwise; the cursor window follows the new axis while the cursor is shown.
     TG_Channel* channel = findChannel(channelId);
     if (channel == nullptr)
         return;
-    if (channel->axisId != -1) {
-        decTotalChannel(channel->axisId);
-        if (channel->show)
-            decActiveChannel(channel->axisId);
-    }
+    decTotalChannel(channel->axisId);
+    if (channel->show)
+        decActiveChannel(channel->axisId);
     channel->axisId = axisId;
-    if (axisId != -1) {
-        incTotalChannel(axisId);
-        if (channel->show)
-            incActiveChannel(axisId);
-        if (channel->button)
-            channel->button->show();
-    }
+    incTotalChannel(axisId);
+    if (channel->show)
+        incActiveChannel(axisId);
+    if (channel->button)
+        channel->button->setVisible(axisId != -1);
     adjustLayout();
+    if (m_cursorShown)
+        locateCursorWnds();
+    UpdateCursorWnd(*channel, m_cursorShown);
 }
 
 int CQuorGraphWnd::getAxesCount() const
